The chapter fuzzer tries the reader's own pattern with one fixed expression, so a reader's rule is never exercised in any other shape, and handing detection no pattern at all through the reader's entry point is not tried either. Let the input decide which of a handful of differently shaped patterns is used, with no pattern as one of the outcomes. The harness should also verify what the chapter list promises about the reader's own candidate: it stands first, and it appears only when a pattern was given. An empty input should keep today's pattern.

The harness runs detection twice per input, once with DetectChapters alone and once with DetectChaptersWith and a pattern. That pattern is a static compiled from `^\S{1,3}\d`, so in the second run the reader's rule only fires on lines with a digit right after one to three non-blank characters. The fuzzer can vary the text as much as it likes, but it cannot vary the rule. DetectChaptersWith also takes a pointer that may be null, and the harness always passes a real pattern.

The gap is easy to show with `Jade\nRuby\n`. Neither line contains a digit, so under the present lines the pattern matches nothing and no custom candidate can arise. With the choice taken from the input, the first byte is 74, shifting out its low bit gives 37, and 37 modulo 6 is 1, which selects the pattern `.`. Both lines match, so the reader's candidate should hold two chapters, at offsets 0 and 5, and go through the checks. With `Fog\nRain\n` the first byte is 70, which gives 35 and then 5, one past the five compiled patterns, so DetectChaptersWith receives nullptr.

I pick one pattern per input instead of looping over them all. A loop would be simpler to explain, but it would multiply the cost of every run, and coverage guidance finds its way to the other choices quickly enough. The low bit of the first byte already decides whether the document has its own characters, so I use the remaining bits and leave that decision alone. The byte is still part of the text, as it is today, so a saved input keeps its text, although it may now meet a different pattern. An empty input has no first byte, so it takes choice 0, which is the present expression.

The patterns need some care, because check aborts on a chapter whose title is empty. An expression such as `^` or `\d*` matches an empty line, and whether detection filters that case before calling the reader's rule is something I would have to check separately. I therefore choose expressions that all need at least one character: the present one, `.` for nearly every line, `\d$` for the end of the line, a class of the three own characters the harness puts in the document, and a case-insensitive `^chapter`. I also avoid nested quantifiers, since heavy backtracking would mostly slow the fuzzer down. The own-character class uses code points above 0xFF, which relies on the pattern being compiled in UTF mode; ChapterPattern is documented as a regular expression in UTF-8, so that should hold.

More shapes are worth more if the result is checked for what is specific to a reader's rule. The chapter list documents that the custom candidate is put first whatever its score, and that its rule name is "Custom Pattern". So check gets a flag saying whether a pattern was given, and aborts when a candidate of that name stands anywhere but at the front or arises without a pattern. I do not demand that such a candidate exists when a pattern is given, because fewer than two matching lines legitimately produce none.

The patterns are compiled once, in a function-local static, which keeps the one-time cost the present code has. std::get still throws if an expression does not compile, so a mistake in the table stops the harness at its first input instead of quietly shrinking the set. The pointers returned are into that static vector, which does not change after its construction, so they stay valid across runs.

Both calls to check have to say whether a pattern was in play: false for plain DetectChapters, and the result of a null test for the second. The opening comment also needs to mention the several patterns and the new promise. Beyond running the harness, the inputs worth keeping as seeds are the two above and an empty one, since together they cover a broad match, the null pointer and the default choice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chapter detection over arbitrary bytes, with and without a reader's
-// pattern, and what the chapter list and the page rely on: every candidate
-// has at least two chapters, in the text's order, each starting a line, its
-// title inside its line and the text.
+// Chapter detection over arbitrary bytes, without a reader's pattern and
+// with one the input chooses, and what the chapter list and the page rely
+// on: every candidate has at least two chapters, in the text's order, each
+// starting a line, its title inside its line and the text; the reader's own
+// candidate stands first, and only when there is a pattern.
 #include "text/chapters.h"
 #include "text/encoding/chapter_pattern.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-void check(std::string_view text, const tessavue::ChapterList& list) {
+void check(std::string_view text, const tessavue::ChapterList& list, bool withPattern) {
     for (const tessavue::ChapterCandidate& candidate : list.candidates) {
+        if (candidate.rule == "Custom Pattern" &&
+            (!withPattern || &candidate != &list.candidates.front())) {
+            std::abort();
+        }
         if (candidate.chapters.size() < 2) {
             std::abort();
         }
@@ -44,11 +49,32 @@
     }
 }
 
+// The reader's pattern that `choice` stands for, or null for none. Each
+// pattern needs at least one character, as a title is never empty.
+const tessavue::encoding::ChapterPattern* readerPattern(unsigned choice) {
+    using tessavue::encoding::ChapterPattern;
+    static const std::vector<ChapterPattern> patterns = [] {
+        std::vector<ChapterPattern> compiled;
+        for (const char* rule : {
+                 "^\\S{1,3}\\d",
+                 ".",
+                 "\\d$",
+                 "[\\x{5292}\\x{1F600}\\x{10FFFF}]", // the own characters below
+                 "(?i)^chapter",
+             }) {
+            compiled.push_back(std::get<ChapterPattern>(ChapterPattern::compile(rule)));
+        }
+        return compiled;
+    }();
+    const std::size_t at = choice % (patterns.size() + 1);
+    return at < patterns.size() ? &patterns[at] : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, tessavue::DetectChapters(text));
+    check(text, tessavue::DetectChapters(text), false);
     // The reader's pattern sees each line as UTF-8, a converted text's own
     // characters among it.
     tessavue::Document doc;
@@ -59,8 +85,9 @@
         doc.OwnCharacters = std::make_shared<const std::vector<char32_t>>(
             std::vector<char32_t>{0x5292, 0x1F600, 0x10FFFF});
     }
-    static const auto pattern = tessavue::encoding::ChapterPattern::compile("^\\S{1,3}\\d");
-    check(text, tessavue::encoding::DetectChaptersWith(
-                    doc, &std::get<tessavue::encoding::ChapterPattern>(pattern)));
+    // The first byte's low bit decides the own characters, its other bits
+    // the pattern.
+    const auto* pattern = readerPattern(size > 0 ? data[0] >> 1 : 0);
+    check(text, tessavue::encoding::DetectChaptersWith(doc, pattern), pattern != nullptr);
     return 0;
 }
